The steady emission in sparkMesh cannot go slower than one spark per frame. emitionRate is a whole number of sparks per frame, so the only step below 1 is no emission at all, and a thin trickle of sparks is impossible. Let a negative emitionRate mean one spark every that many frames, so -4 gives one spark every fourth frame. Zero and positive rates must behave as before.

OnFrame passes emitionRate straight to Emit as the number of sparks for this frame. Because the rate is an int, the lowest steady emission that produces anything is 1, which at 60 frames per second means 60 new sparks per second. The next lower value, 0, turns the emission off. An emitter that should only glimmer now and then has no setting for that. A negative rate has no useful meaning at present: it reaches Emit as a negative amount, which Emit probably treats as nothing to add.

That unused half of the range is where I put the slower rates. A negative emitionRate becomes an interval in frames, so -4 means one spark every fourth frame. A fractional rate or a separate interval setting would be more obvious to read, but either one changes the public members of the class, and emitionRate is already the value people set. Converting the rate to sparks per second would be cleaner in theory, but it would change what the existing positive values produce, so the rate stays tied to frames.

To decide which frames emit, I use Time::frameCount() instead of a counter in each emitter, since a counter would need new state in the class. The cost is that the phase is shared. Emitters with the same interval fire on the same frame, and a newly started emitter with -4 may wait up to three frames before its first spark. For a decorative trickle that is acceptable. The calculation goes into a small function that takes the rate and the frame number, so OnFrame still makes a single Emit call before it reads the clock, and new stamps still cannot be later than now.

With emitionRate at -4, the present code calls Emit(-4) in every frame and no spark appears. With the new rule, frames 4, 8 and 12 each ask for one spark and the frames between them ask for 0, which comes to 15 sparks in 60 frames. With emitionRate at 3, both versions ask for 3 sparks in every frame. A rate of -1 divides every frame number evenly, so it gives the same result as 1. The remainder is taken with the negative rate directly, because negating the lowest int would overflow, and the test against zero does not depend on the sign of the divisor.

Direct bursts are unaffected, because the interval is resolved in OnFrame before Emit is called; a direct call with an amount of -5 still means what it did. It remains to be checked that no existing scene holds a negative emitionRate as a way of switching emission off, since such an emitter would start to trickle. A test should run eight frames from a fresh Time at -4, with sparks that live long enough, and expect two sparks, then confirm that 0 adds none and that -1 matches 1.

@@ -2,7 +2,8 @@
  * Holds a capped list of sparks that share one quad. OnStart builds the quad through Reset, the
  * Emit overloads append to parts, and OnFrame adds the steady emission, ages, moves and draws the
  * sparks, then drops the expired ones. Each spark has its own time stamp, so one added between
- * frames ages only from its creation.
+ * frames ages only from its creation. A negative emitionRate slows the steady emission down to one
+ * spark every that many frames.
  */
 #include "world/sparkMesh.h"
 
@@ -70,10 +71,26 @@
     parts.push_back(part{position, rotation, partSize, partLife, partSpeed, this, engine::Time::realtimeSinceStartup()});
 }
 
+namespace {
+
+// How many sparks the steady emission asks for in the given frame.
+int SteadyAmount(int rate, int frame) {
+    // Zero or more is a plain count, the same in every frame.
+    if (rate >= 0) return rate;
+    // Below zero the rate is an interval: -4 asks for one spark in frames 4, 8, 12 and so on, and
+    // -1 is the same as 1. Dividing by the negative rate is safe, as only a remainder of zero
+    // matters, while negating it would overflow for the lowest int.
+    return frame % rate == 0 ? 1 : 0;
+}
+
+} // namespace
+
 void sparkMesh::OnFrame() {
-    // The rate counts per frame, not per second. Emitting before the clock is read keeps new
-    // stamps from being later than now.
-    Emit(emitionRate);
+    // The rate counts in frames, not in seconds. The frame number is shared, so emitters with the
+    // same interval add their sparks in the same frame.
+    const int amount = SteadyAmount(emitionRate, engine::Time::frameCount());
+    // Emitting before the clock is read keeps new stamps from being later than now.
+    Emit(amount);
     const float now = engine::Time::realtimeSinceStartup();
     for (part& p : parts) {
         // This is a distance, not a time, so life is the path length left: life 3 at speed 6 lasts
